In the "Prévia Recibo" screen, the tenant and owner event lists show each amount without its sign, next to a separate operation column. The summary gives a single transfer amount for all owners together. When a property has several owners, or a person has several charges and deductions, users must work out by hand what each person pays or receives.

Show the net total of the current row's person beside each list, between the person code and the name. It must cover that person's events on that side across all receipts of the month.

CarregarDadosPrevia copies each event of each receipt into one of two data sets. It writes the company, the person code, the person's name, the event code, the operation, the amount and the note. VALOR is filled from ev.Valor(), and TReciboEvento keeps that amount without a sign: the direction is only in Operacao(). So a row says "60.00, operation -1", and nothing in the row says what the person ends up with.

The summary does not close that gap. VLREPASSE is the sum of the signed owner events, taken over all owners. With one owner that is the answer, but with two it is a figure that belongs to neither of them. The header of each list binds one edit box to CODIGOPESSOAFIN and one to NOMEPESSOA, and both follow the current row. That is the natural place for the missing figure, because the person is already identified there.

Take a property with owners 11 and 12. Owner 11 has 600.00 with operation 1 and 60.00 with operation -1, and owner 12 has 400.00 and 40.00 in the same way. Today the owner list has four rows with those unsigned amounts, and the summary adds 900.00 to VLREPASSE. With the total in place, both rows of owner 11 carry 540.00 and both rows of owner 12 carry 360.00. Moving the cursor between the owners therefore changes the figure in the header.

The total has to be a field of the event data set, because a TnEditDados shows one field of the data set's current row. I add a hidden decimal, VLRTOTALPESSOA, with 18 digits and two places and the same display format as VALOR. It is hidden for the same reason as the person code and name: as a grid column it would repeat the same number on every row of the person.

TnClientDataSet has SumGrupo, which looks tempting, since the lists are already indexed by CODIGOPESSOAFIN;CODIGOEVENTO. But over VALOR it would give 660.00 for owner 11, because the sign is not in that column. I would need a second, signed column plus something that recalculates the sum as the cursor moves. Summing the events directly is shorter and uses ValorComSinal, which already encodes the rule that a negative operation negates the amount.

TRecibo::TotalTitulo is the other candidate, and I reject it for two reasons. It works on one receipt, while the preview lists the events of all receipts the generator returns. For the tenant it also leaves out the bonus events, because it computes the nominal of the title. A total beside a list should be the sum of the rows in that list. For a tenant with 1,000.00 and a bonus of 50.00 with operation -1, I want 950.00, which also matches the net that goes into VLRBONIFICADO.

The order of work matters when there are several receipts. If I kept a running sum while appending rows, the rows of the first receipt would carry only the part known at that point. Suppose owner 11 nets 540.00 in the first receipt and a second receipt deducts 25.50. The early rows would say 540.00 and the late one 514.50, for the same person. So I go over the receipts once to sum and only then write the rows, and every row of owner 11 gets 514.50. The alternative is to edit all rows again after loading, which means moving the cursor through an indexed data set for no gain.

The totals must be kept per side and not just per person code. If the same code appears as tenant and as owner, one shared map would mix what the person pays with what the person receives. I therefore introduce a small local structure, LadoPrevia, that holds a reference to one event list and the totals that belong to it. A single lambda, ladoDe, picks the side for an event, and both the summing pass and the writing pass use it. That way a total cannot cover events that sit in the other list. The existing rule stays as it is: tenant events go to the tenant list, and any other side goes to the owner list.

The code that writes an event row moves into that structure's Acrescentar method. The fields, their order, the lookup of the name and the cut of the note to 50 characters stay the same, and one more field is set before Post. Moving it is worthwhile because the row now needs the data set and the totals together, and because the loop in CarregarDadosPrevia then reads as a single step per event. The name is still empty when the receipt has no property or no owner matches the code, and the total does not depend on the name, so such a person still gets a correct figure.

I round the total to two places with Nutil::RoundValor when it is written, the same function the summary uses for its amounts. Summing first and rounding once is enough here, because the field itself holds two places. A person whose deductions exceed the credits gets a negative total. That is right for a preview, since it shows that nothing is left to transfer, so I do not clamp it at zero.

On the form, the code box runs from 8 to 93 and the name box starts at 100 and is anchored to the right edge. Since the name takes all the remaining width, nothing fits to its right, and a second line would depend on the height of the header panel, which I would have to check. So the total goes at 100 with a width of 100, and the name box moves to 208. It stays anchored, so it only loses width on its left.

The labels have to follow. The name label already exists in the form, so I set its Left to 208 to stand over its box. The new label "Total" is created in the same header panel at 100 and takes its Top from the name label, which keeps both on one line as long as the name label is a child of that panel, as it probably is. The table that drives both sides gains one label name and one edit name per side, so tenant and owner get the same treatment without a second copy of the steps.

Nothing changes in the public interface of the module: the new field is reached by name, and the data sets keep their existing fields. The edit boxes that a module places itself are read-only displays, so the new one cannot be typed into. With an empty preview there is no current row, and TnEditDados then shows an empty text.

A test should load two owners on one receipt and check 540.00 and 360.00 on all of their rows, and that the two add up to VLREPASSE. A second case should use two receipts for the same owner and check that the rows of the first receipt already hold the combined 514.50. A third should give the tenant a bonus event and expect 950.00, so that nobody swaps in the title's nominal later. It is also worth using one person code on both sides and checking that the two totals stay apart.

@@ -15,22 +15,68 @@
 #include "nKivFPPreviaRecibo_U.h"
 #include "nKivReciboComum.h"
 
+#include <map>
+
 namespace {
 // The order matters: CarregarDadosPrevia pairs entry i with element i of its own array of amounts.
 // Reordering one without the other would add amounts to the wrong field.
 const QStringList kValores = {QStringLiteral("VLRALUGUEL"), QStringLiteral("VLRBONIFICADO"), QStringLiteral("VLRMULTA"),
                               QStringLiteral("VLREPASSE")};
 
-// Both event lists get identical fields, which lets CarregarDadosPrevia fill either one through a
-// single reference.
+// Net total of the row's person on its side, the same on each of the person's rows.
+const QString kTotalPessoa = QStringLiteral("VLRTOTALPESSOA");
+
+// One side of the preview while it is loaded: its event list and the net total of each person in
+// it. Every event has to be summed before the first one is appended, since the rows carry the total.
+struct LadoPrevia {
+    TnClientDataSet& ds;
+    std::map<int, kiv::Money> totais;  // by person code
+
+    // Takes the sign from the operation: VALOR alone does not tell a charge from a deduction.
+    void Somar(const TReciboEvento& ev) {
+        kiv::Money& total = totais[ev.CodigoPessoa()];
+        total = total + ev.ValorComSinal();
+    }
+
+    void Acrescentar(const TRecibo& rec, const TReciboEvento& ev) {
+        // The name stays empty when the receipt has no property object or no owner carries the
+        // event's person code. The tenant's name comes from the contract and is not matched by
+        // code.
+        const TImovel* im = rec.getImovel();
+        const bool inquilino = ev.Lado() == TTipoPessoa::Inquilino;
+        QString nome;
+        if (im && inquilino) nome = im->getContrato().nomeInquilino;
+        if (im && !inquilino)
+            for (const auto& p : im->proprietarios)
+                if (p.codigoPessoa == ev.CodigoPessoa()) nome = p.nome;
+        ds.Append();
+        ds.FieldByName(QStringLiteral("CodigoEscrit")).SetAsInteger(rec.Referencia()->CodigoEscrit());
+        ds.FieldByName(QStringLiteral("CODIGOPESSOAFIN")).SetAsInteger(ev.CodigoPessoa());
+        ds.FieldByName(QStringLiteral("NOMEPESSOA")).SetAsString(nome);
+        ds.FieldByName(kTotalPessoa).SetAsMoney(Nutil::RoundValor(totais[ev.CodigoPessoa()], 2));
+        ds.FieldByName(QStringLiteral("CODIGOEVENTO")).SetAsInteger(ev.CodigoEvento());
+        ds.FieldByName(QStringLiteral("OPERACAO")).SetAsInteger(ev.Operacao());
+        ds.FieldByName(QStringLiteral("VALOR")).SetAsMoney(ev.Valor());
+        // Cut to the 50 characters that the OBSERVACAO field was declared with.
+        ds.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(ev.Observacao().left(50));
+        ds.Post();
+    }
+};
+
+// Both event lists get identical fields, which lets LadoPrevia fill either one through a single
+// reference.
 void ConfigurarCdsEventos(TnClientDataSet& ds) {
     ds.AdicionarInteiro(QStringLiteral("CodigoEscrit")).DisplayLabel = QStringLiteral("Empresa");
     ds.AdicionarInteiro(QStringLiteral("CODIGORECIBO")).Visible = false;
     ds.AdicionarInteiro(QStringLiteral("CODIGOPESSOAFIN")).Visible = false;
     ds.AdicionarInteiro(QStringLiteral("SEQ")).Visible = false;
-    // Person code and name are hidden as grid columns because DepoisConfigurar binds them to two
-    // edit boxes beside each grid, which follow the current row.
+    // Person code, name and net total are hidden as grid columns because DepoisConfigurar binds
+    // them to three edit boxes beside each grid, which follow the current row.
     ds.AdicionarTexto(QStringLiteral("NOMEPESSOA"), 100).Visible = false;
+    TnField& t = ds.AdicionarDecimal(kTotalPessoa, 18, 2);
+    t.DisplayLabel = QStringLiteral("Total");
+    t.DisplayFormat = QStringLiteral("#,##0.00");
+    t.Visible = false;
     ds.AdicionarInteiro(QStringLiteral("CODIGOEVENTO")).DisplayLabel = QStringLiteral("Evento");
     ds.AddField(QStringLiteral("OPERACAO"), TnTipoCampo::SmallInt).DisplayLabel = QStringLiteral("Operação");
     TnField& v = ds.AdicionarDecimal(QStringLiteral("VALOR"), 18, 2);
@@ -121,26 +167,37 @@
     TnPainel& previa = form.Componente<TnPainel>(QStringLiteral("pnlPrevia"));
     form.ColocarAbaixoDosParametros(previa);
     struct Lado {
-        const char *cab, *rotulo, *rotuloNome, *edit, *editNome, *grade, *caption;
+        const char *cab, *rotulo, *rotuloNome, *rotuloTotal, *edit, *editNome, *editTotal, *grade, *caption;
         TnClientDataSet* ds;
         std::unique_ptr<TnGerenteDBGrid>* gerente;
     };
     // The two sides differ only in component names, caption, data set and grid manager, so one
     // table drives the same steps for both. The managers are passed by address because the loop
     // creates them in the module's own members.
-    for (const Lado& l : {Lado{"nPanel3", "nLabelInq", "nLabelInqNome", "dbedtInq", "dbedtInqNome", "nDBGridInq", "Inquilino",
-                               &nClientDataSetInq, &FGerenteGridInq},
-                          Lado{"nPanel5", "nLabelProp", "nLabelPropNome", "dbedtProp", "dbedtPropNome", "nDBGridProp", "Proprietário",
-                               &nClientDataSetProp, &FGerenteGridProp}}) {
+    for (const Lado& l : {Lado{"nPanel3", "nLabelInq", "nLabelInqNome", "nLabelInqTotal", "dbedtInq", "dbedtInqNome", "dbedtInqTotal",
+                               "nDBGridInq", "Inquilino", &nClientDataSetInq, &FGerenteGridInq},
+                          Lado{"nPanel5", "nLabelProp", "nLabelPropNome", "nLabelPropTotal", "dbedtProp", "dbedtPropNome",
+                               "dbedtPropTotal", "nDBGridProp", "Proprietário", &nClientDataSetProp, &FGerenteGridProp}}) {
         TnPainel& cab = form.Componente<TnPainel>(QString::fromLatin1(l.cab));
         form.Componente<TnRotuloPainel>(QString::fromLatin1(l.rotulo)).Caption = QString::fromUtf8(l.caption);
-        form.Componente<TnRotuloPainel>(QString::fromLatin1(l.rotuloNome)).Caption = QStringLiteral("Nome / Razão Social");
+        // The total stands between code and name: the name is anchored to the right edge and
+        // leaves no room after it.
+        TnRotuloPainel& rn = form.Componente<TnRotuloPainel>(QString::fromLatin1(l.rotuloNome));
+        rn.Caption = QStringLiteral("Nome / Razão Social");
+        rn.Left = 208;
+        TnRotuloPainel& rt = cab.CriarRotulo(QString::fromLatin1(l.rotuloTotal), QStringLiteral("Total"));
+        rt.Left = 100;
+        rt.Top = rn.Top;
         TnEditDados& e = cab.CriarEditDados(QString::fromLatin1(l.edit), *l.ds, QStringLiteral("CODIGOPESSOAFIN"));
         e.Left = 8;
         e.Top = 20;
         e.Width = 85;
+        TnEditDados& t = cab.CriarEditDados(QString::fromLatin1(l.editTotal), *l.ds, kTotalPessoa);
+        t.Left = 100;
+        t.Top = 20;
+        t.Width = 100;
         TnEditDados& n = cab.CriarEditDados(QString::fromLatin1(l.editNome), *l.ds, QStringLiteral("NOMEPESSOA"));
-        n.Left = 100;
+        n.Left = 208;
         n.Top = 20;
         n.AncorarDireita = true;
         TnGradePainel& g = form.Componente<TnGradePainel>(QString::fromLatin1(l.grade));
@@ -212,7 +269,7 @@
 }
 
 // The receipts of the month add up exactly in the summary (each sum to the cent); every event
-// of each receipt is listed on its side with its person's name.
+// of each receipt is listed on its side with its person's name and net total.
 void TnKivDPPreviaRecibo::CarregarDadosPrevia() {
     TnClientDataSet& r = nClientDataSetRecibo;
     for (TnClientDataSet* ds : {&nClientDataSetRecibo, &nClientDataSetInq, &nClientDataSetProp}) ds->ReadOnly = false;
@@ -228,6 +285,15 @@
             }
         }
     } somente{this};
+    // The tenant's events go to one list; an event of another side, whatever it is, goes to the
+    // owner list. Totals and rows both choose their side here, so they always match.
+    LadoPrevia inq{nClientDataSetInq, {}};
+    LadoPrevia prop{nClientDataSetProp, {}};
+    const auto ladoDe = [&](const TReciboEvento& ev) -> LadoPrevia& { return ev.Lado() == TTipoPessoa::Inquilino ? inq : prop; };
+    // Summed over all receipts first, so the rows of the first receipt already carry what later
+    // receipts add to the same person.
+    for (const auto& rec : FDPGerarRecibo->Recibos())
+        for (const TReciboEvento& ev : rec->Eventos()) ladoDe(ev).Somar(ev);
     for (const auto& rec : FDPGerarRecibo->Recibos()) {
         // Only the first receipt creates the summary row, so the codes and due dates shown are its
         // own. Later receipts add only to the amounts, which start at zero here so that the sum
@@ -255,31 +321,7 @@
             f.SetAsMoney(Nutil::RoundValor(f.AsMoney() + valores[i], 2));
         }
         r.Post();
-        const TImovel* im = rec->getImovel();
-        for (const TReciboEvento& ev : rec->Eventos()) {
-            // The tenant's events go to one list; an event of another side, whatever it is, goes
-            // to the owner list.
-            const bool inquilino = ev.Lado() == TTipoPessoa::Inquilino;
-            TnClientDataSet& ds = inquilino ? nClientDataSetInq : nClientDataSetProp;
-            // The name stays empty when the receipt has no property object or no owner carries the
-            // event's person code. The tenant's name comes from the contract and is not matched by
-            // code.
-            QString nome;
-            if (im && inquilino) nome = im->getContrato().nomeInquilino;
-            if (im && !inquilino)
-                for (const auto& p : im->proprietarios)
-                    if (p.codigoPessoa == ev.CodigoPessoa()) nome = p.nome;
-            ds.Append();
-            ds.FieldByName(QStringLiteral("CodigoEscrit")).SetAsInteger(rec->Referencia()->CodigoEscrit());
-            ds.FieldByName(QStringLiteral("CODIGOPESSOAFIN")).SetAsInteger(ev.CodigoPessoa());
-            ds.FieldByName(QStringLiteral("NOMEPESSOA")).SetAsString(nome);
-            ds.FieldByName(QStringLiteral("CODIGOEVENTO")).SetAsInteger(ev.CodigoEvento());
-            ds.FieldByName(QStringLiteral("OPERACAO")).SetAsInteger(ev.Operacao());
-            ds.FieldByName(QStringLiteral("VALOR")).SetAsMoney(ev.Valor());
-            // Cut to the 50 characters that the OBSERVACAO field was declared with.
-            ds.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(ev.Observacao().left(50));
-            ds.Post();
-        }
+        for (const TReciboEvento& ev : rec->Eventos()) ladoDe(ev).Acrescentar(*rec, ev);
     }
 }
 
